The level screenshot shown on the result screen and used for sharing keeps the size of its first capture. If the player resizes the window or changes its shape, later screenshots are still drawn at the old size and proportions. On very large screens the picture is also full size, which makes it heavy to keep and to share.

When a screenshot is drawn, its size should match the current screen, reduced by a whole divisor so that neither side exceeds 2560 pixels. Screens within that limit keep full-size pictures, and a screen that reports no size must not cost the player the existing screenshot.

`GetScreenshot` waits for the end of the frame and then calls `ScreenCapture::SetRenderTexture` with `screenshotRT`, the player camera and a divisor that is always 1. That function makes a render texture from the screen's size divided by the divisor, but only when the reference it receives is empty. A texture that already exists is drawn over. The size is therefore fixed by the first capture, and later captures inherit it whatever has happened to the window since.

The fixed size matters because the game runs in a desktop window that can change size. Suppose the first screenshot is taken at 1280 by 720 and the player then switches to 1024 by 768. Under the present lines the next capture still goes into the 1280 by 720 texture, so the picture has a 16:9 shape while the player is looking at a 4:3 view. With the new lines the old texture no longer matches, so it is released and a 1024 by 768 one is made in the same call.

The constant divisor has a cost of its own. At 3840 by 2160 the present call makes a texture with 3840 by 2160 pixels, which is about 33 MB once it is copied out as RGBA8. The picture only serves the result screen and sharing, so that much detail is hardly worth it. With a limit of 2560 on the longest side, the divisor becomes 2 and the texture 1920 by 1080, about 8 MB. `SetRenderTexture` already takes a size divisor, so the limit needs nothing new from it.

I handle both matters in one step, because checking whether the kept texture still fits requires the size it ought to have, and that size depends on the divisor. One helper works out the divisor from the screen size and a second compares the kept texture with the result. The comparison uses the reduced size, so going from 3840 by 2160 to 1920 by 1080 keeps the same texture, since both call for 1920 by 1080.

The alternative is to release the texture before every capture. That would always give the right size, but it would throw away a perfectly good texture and its GPU memory each time, although the function is meant to draw over a kept screenshot. Releasing only on a mismatch preserves that reuse for the common case of an unchanged window. Remembering the screen size in another static would also work, but the texture already knows its width and height, so a second record could only drift away from it.

The screen size comes from `Camera::TargetSize`, which reports the camera's target texture when it has one and the screen otherwise. A camera with its own `targetTexture` therefore says nothing about the screen, and in that case I leave the kept texture alone and use divisor 1. The player camera probably never has a target outside the capture itself, but the check is cheap. A width or height of zero, which a minimised window might report, gets the same treatment: releasing a good picture to make an empty one would be worse than drawing at the old size.

When frames are not drawn, or the player camera is gone, the camera passed on is null. The helper then returns 1 and touches nothing, so the call receives the same arguments as it does today and headless runs still get their texture without the scene being drawn. If a texture made that way turns out to be too large, the first capture with a camera replaces it. `hasScreenshot` is still set after the call in every case, and the replacement happens without a wait in between, so no other routine can observe the reference empty.

The divisor is rounded up, so 2560 gives 1, 2561 gives 2 and 5120 gives 2. Because it is a whole number, the reduction comes in steps: a 3440 by 1440 screen drops to 1720 by 720. A fractional scale would land closer to the limit, but `sizeDeduction` is an `int`, and changing that would reach beyond this job. Where the screen size is not an exact multiple I use integer division, which `SetRenderTexture` probably does too; if it rounded differently, the only consequence would be a fresh texture per capture.

A test should take two screenshots at one screen size and check that `screenshotRT` is the same object, then change the screen size and check the new width and height. It should also cover a 3840 by 2160 screen, and a capture without a camera, where an existing texture has to survive. The random draw in `TakeScreenshotRandom` plays no part in any of this, so seeded runs should replay as before.

@@ -1,4 +1,8 @@
 #include "game/core/manager/Manager.h"
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/core/Statics.h"
@@ -15,11 +19,37 @@
 
 namespace {
 
+// The longest side of a level's picture in pixels; a larger screen is divided down to fit.
+constexpr int kMaxScreenshotSide = 2560;
+
 const bool kStaticsRegistered = (engine::Statics::OnReset([] {
                                      Manager::screenshotRT.reset();
                                      Manager::hasScreenshot = false;
                                  }),
                                  true);
+
+// The smallest whole divisor that brings both sides of `screen` within kMaxScreenshotSide.
+int ScreenshotDeduction(glm::ivec2 screen) {
+    const int longest = std::max(screen.x, screen.y);
+    return std::max(1, (longest + kMaxScreenshotSide - 1) / kMaxScreenshotSide);
+}
+
+// The divisor for a picture taken by `cam`. A kept texture that no longer has the size the screen asks
+// for is released, so that the capture makes it anew; one that still fits is left to be drawn over.
+int FitScreenshot(std::shared_ptr<engine::RenderTexture>& rt, const engine::Camera* cam) {
+    // A camera with a target of its own does not tell the screen's size.
+    if (!cam || cam->targetTexture) return 1;
+    const glm::ivec2 screen = cam->TargetSize();
+    // A screen without a size must not cost the picture already taken.
+    if (screen.x <= 0 || screen.y <= 0) return 1;
+
+    const int deduction = ScreenshotDeduction(screen);
+    if (rt) {
+        const glm::ivec2 kept(rt->Width(), rt->Height());
+        if (kept != screen / deduction) ScreenCapture::ReleaseRT(rt);
+    }
+    return deduction;
+}
 
 } // namespace
 
@@ -49,7 +79,10 @@
     co_await engine::EndOfFrame();
     // The picture only shows (on the result screen, and shared): while the frames are not drawn the
     // texture is made but the scene is not drawn into it.
-    ScreenCapture::SetRenderTexture(screenshotRT, IsDrawn() ? ThirdPersonCamera::mainCamRef.Get() : nullptr, 1);
+    engine::Camera* cam = IsDrawn() ? ThirdPersonCamera::mainCamRef.Get() : nullptr;
+    // The window may have changed its size since the last picture.
+    const int deduction = FitScreenshot(screenshotRT, cam);
+    ScreenCapture::SetRenderTexture(screenshotRT, cam, deduction);
     hasScreenshot = true;
     co_await engine::NextFrame();
 }
